The tests pin down how the program's Windows-1252 texts become UTF-8, but not how typed UTF-8 text becomes Windows-1252. Cover that direction too, including characters the code page lacks and printable bytes surviving both conversions, so that a regression in typed names is noticed.

The test Windows1252BecomesUtf8 checks `Windows1252ToUtf8` with umlauts, with the euro sign and German quotation marks, and with plain ASCII. It says nothing about `Utf8ToWindows1252`, which is declared beside it for typed text and is documented to leave out characters the code page does not hold. If that function broke, a typed "ö" could be lost or turn into two wrong bytes, and these assertions would still pass.

The simplest cover is to mirror the three existing examples. The UTF-8 bytes C3 B6 must become the single byte F6, and E2 82 AC must become 80. The euro sign and the quotation marks matter most, because their code points differ from their byte values, so a conversion that merely truncates the code point would fail on them. For the rule about missing characters I place a two-byte Cyrillic letter between "a" and "b" and expect "ab", and a four-byte emoji between "1" and "2" and expect "12". These cases show that the whole sequence goes and its neighbours stay. A lone Chinese character must give an empty string.

A few examples cannot catch one wrong entry in the upper half of the code page, so I also send single bytes to UTF-8 and back. The byte F6, for instance, must return as F6. This loop alone would not be enough, since two matching mistakes could cancel out, which is why the fixed examples stay next to it. The failure message names the byte, because a bare mismatch of one unprintable character is hard to read.

Not every byte belongs in that loop. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D, and the declarations do not say what happens to them. Control characters are equally unspecified for typed text. A small predicate among the test helpers therefore selects the printable bytes, so the test demands only what the conversion promises. No program code has to change.

@@ -15,6 +15,11 @@
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.push_back(l.text);
     return out;
+}
+
+// The printable bytes: Windows-1252 gives five of the upper ones no character.
+bool IsPrintable1252(int b) {
+    return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 }  // namespace
 
@@ -119,3 +124,18 @@
     EXPECT_EQ(Windows1252ToUtf8("\x80 \x84\x93"), "\xE2\x82\xAC \xE2\x80\x9E\xE2\x80\x9C");
     EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
 }
+
+TEST(TextLayout, Utf8BecomesWindows1252) {
+    EXPECT_EQ(Utf8ToWindows1252("Gr\xC3\xB6\xC3\x9F" "e"), "Gr\xF6\xDF" "e");
+    EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC \xE2\x80\x9E\xE2\x80\x9C"), "\x80 \x84\x93");
+    EXPECT_EQ(Utf8ToWindows1252("plain"), "plain");
+    // Characters the code page does not hold are left out; their neighbours stay.
+    EXPECT_EQ(Utf8ToWindows1252("a\xD0\x96" "b"), "ab");
+    EXPECT_EQ(Utf8ToWindows1252("1\xF0\x9F\x98\x80" "2"), "12");
+    EXPECT_EQ(Utf8ToWindows1252("\xE6\xBC\xA2"), "");
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (!IsPrintable1252(b)) continue;
+        const std::string s(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(s)), s) << "byte " << b;
+    }
+}
